When a utility such as cat or ls runs in the shell's process and its main returns, its handler passes on that result without asking whether standard output was really written. On a full disk, a run can report success although its text is lost.

If the remaining output cannot be written, the utility should print a "write error" message under its own name, with the system's reason when known. Its status should be at least 1, or at least 2 for grep, cmp and sort. A pipe whose reader has gone should stay silent and keep the utility's own status. Scripts depend on these statuses.

Today QV_APPLET makes a handler with a single statement: it calls ap_run_applet with the utility's main, its name and the arguments, and returns the result. The runner is declared to return the main function's result when the run does not die. Neither the handler nor that contract mentions standard output. The utilities write through qv_stdout, which is a buffered stream, so a write can fail after the main has already decided on its status.

Take cat copying a ten-byte file to /dev/full. Ten bytes fit easily in a stream buffer, whose default size is 262144 bytes, so cat_main probably sees no failure and returns 0. The present handler then returns 0 to the shell, and the text is lost when the buffer is finally written. With the new lines, the flush happens before the run ends and fails with ENOSPC. The user gets "cat: write error: No space left on device", and the status is 1.

The check belongs inside the run, directly after the main returns. I therefore put a small static function between the runner and each main, and finish_applet does the work there. The obvious alternative is to flush in the handler after ap_run_applet returns. By then the applet's name may already be cleared, so the message would lose its prefix. The runner may also have flushed the stream itself and dropped the result. Inside the run, ap_simple_perror_msg adds the right name by itself. Changing every main separately would repeat the same few lines in many places, and a new utility could easily miss them.

ap_flush_stdout returns 0 or -1, and the stream layer keeps a flag for a write failure that no flush or close has reported yet. This helps in two ways. A failure in the middle of a long output, which the main may have ignored, should still surface at this flush. A main that already flushes and reports its own failure should not cause a second message, because the failure then counts as reported. The stream also stores the errno of the pending failure, so the flush probably restores it, but that still has to be checked. I clear errno before the flush so that a stale value cannot supply a false reason. If errno is still 0 after a failure, the message is just "write error".

The status needs some care, because 1 is not an error for every utility. For grep, 0 means that a line was selected, 1 that none was, and 2 that an error occurred. By the usual convention, cmp uses 1 for files that differ, and sort uses 1 for input that a check finds out of order. If a lost write returned 1 there, a script would read it as an answer. These three therefore name 2 as their failure status through QV_APPLET_FAIL, while plain QV_APPLET uses 1.

finish_applet returns the larger of the main's status and the failure status. If grep -c prints 0 and returns 1, and that output cannot be written, the present handler returns 1, which looks like a valid "no match". The new one returns 2. An awk program that exits with 3 keeps its 3 even if its output is lost, because 3 already signals failure and may carry a meaning that the caller relies on.

EPIPE is the one write failure that I leave silent. In a pipeline such as ls piped into head, the reader often stops early on purpose. A complaint from ls would be noise, and a changed status could upset scripts that work today. In that case finish_applet returns the main's status unchanged.

A run that ends through ap_die jumps back to the runner and never reaches finish_applet, so its status is still ap_exit_code. The jump also rules out objects with destructors between the runner and a die, and the new functions hold only integers and pointers. Text that something else left unwritten in qv_stdout before the run would be charged to the utility, so it is worth checking that the shell's own commands flush their output. The comment above the QV_APPLET lines says that the handler passes the utility's main to the runner, so it has to describe the extra step too.

A test should run cat with standard output on /dev/full and expect status 1 and one message that starts with "cat: write error". The same setup with a matching grep should give 2. A normal run to a writable file should keep its status and print nothing on descriptor 2. A run into a pipe with a closed read end, with SIGPIPE ignored, should stay silent and keep the main's status.

@@ -1,6 +1,8 @@
 // The application command table: every in-process utility, in the order "help" lists
 // them, then the Lua host.
 #include "qvsh_applets.h"
+
+#include <errno.h>
 
 #include "applets/coreutils/coreutils.h"
 #include "applets/coreutils/du.h"
@@ -13,15 +15,38 @@
 #include "applets/miscutils/crond.h"
 #include "liblue/luabox.h"
 
-// A row's handler: the utility's main through the applet runner; the session is unused.
-#define QV_APPLET(name)                                             \
+// Called inside the run once the utility's main has returned status: writes out what is
+// left of the standard output. When that fails, says so under the applet's name and
+// returns at least failure. A reader that closed its pipe early is no error: status stays.
+static int finish_applet(int status, int failure) {
+    errno = 0;  // no stale reason in the message
+    if (ap_flush_stdout() == 0 || errno == EPIPE)
+        return status;
+    if (errno != 0)
+        ap_simple_perror_msg("write error");
+    else
+        ap_simple_error_msg("write error");
+    return status > failure ? status : failure;
+}
+
+// A row's handler: the utility's main, then finish_applet, through the applet runner;
+// the session is unused. failure is the utility's lowest status for lost output.
+#define QV_APPLET_FAIL(name, failure)                              \
+    static int run_##name(int argc, char **argv) {                 \
+        return finish_applet(name##_main(argc, argv), failure);    \
+    }                                                              \
     static int applet_##name(libsh_ctx *, int argc, char **argv) { \
-        return ap_run_applet(name##_main, #name, argc, argv);      \
+        return ap_run_applet(run_##name, #name, argc, argv);       \
     }
 
+// The usual case: 1 is an error status.
+#define QV_APPLET(name) QV_APPLET_FAIL(name, 1)
+
 // Gives the shell its in-process utilities. Each QV_APPLET line makes a static handler that passes
-// its arguments unchanged to ap_run_applet, along with the utility's main and its name:
-// QV_APPLET(cat) defines applet_cat, which runs cat_main as "cat". The table then ties a typed
+// its arguments unchanged to ap_run_applet, along with the utility's name and a function that calls
+// its main and checks the standard output: QV_APPLET(cat) defines applet_cat, which runs cat_main
+// as "cat". A utility whose status 1 is an answer and not an error (grep: no line selected) takes
+// QV_APPLET_FAIL with its error status instead. The table then ties a typed
 // name to a handler and a help line, and app_init_proc hands it to the shell with
 // libsh_set_app_cmds. A new utility of this kind needs both a QV_APPLET line and a row, while
 // crond and lua have only rows because their handlers are declared in the included headers. The
@@ -37,11 +62,11 @@
 QV_APPLET(cut)
 QV_APPLET(split)
 QV_APPLET(tr)
-QV_APPLET(sort)
-QV_APPLET(cmp)
+QV_APPLET_FAIL(sort, 2)
+QV_APPLET_FAIL(cmp, 2)
 QV_APPLET(uniq)
 QV_APPLET(sed)
-QV_APPLET(grep)
+QV_APPLET_FAIL(grep, 2)
 QV_APPLET(awk)
 QV_APPLET(ls)
 QV_APPLET(du)
